A form description can write a character in a string as a decimal code such as #13, but a hexadecimal code such as #$0D is rejected with "character code expected after #". Unicode code points are normally listed in hexadecimal, so authors must convert them by hand, which invites mistakes. Accept #$ followed by hexadecimal digits of either case, within the existing range and digit limits. Decimal codes must keep their meaning.

After a '#', the string lexer collects characters for as long as std::isdigit accepts them and builds Code in base 10. A '$' is not a decimal digit, so for #$41 the loop ends before it has consumed anything, Digits is still 0, and the call to Fail reports "character code expected after #". The error is consistent with the present syntax, but it makes the author convert every code point to decimal. The '$' prefix is the usual Pascal notation for hexadecimal, and since this string syntax is Pascal-like, #$41 is the spelling an author would expect to work.

I want to keep one digit loop and let the base vary, rather than add a second branch for hexadecimal. Both notations then share the limit of 7 digits, the upper bound of 0x10FFFF, the check for missing digits and the call to AppendUtf8. Calling std::from_chars on a slice of the text would also work, but the existing loop already reports a bad code as soon as it goes wrong, and I would have to rebuild the digit limit around the library call. The loop needs the value of a digit in a given base, so I put that in a small function beside the ASCII character tests. It returns the base itself for a character that is not a digit of that base, which keeps everything in std::uint32_t without sign conversions.

For #$20AC, the present code fails at the '$'. With the change, the base becomes 16, the four digits give 0x20AC, which is 8364, and AppendUtf8 receives the same code as for #8364. For #65 the base stays 10 and the result is still 65. A letter directly after a decimal code, as in #65A, still ends the code, because 'A' has the value 10 and that is not below base 10.

The overflow argument has to hold for the larger base as well. Before each multiplication Code is at most 0x10FFFF, because a larger value has already failed, so the next value is at most 0x10FFFFF and fits in 32 bits. #$10FFFF is therefore accepted, while #$110000 fails with "character code out of range" at its sixth digit. Leading zeros count towards the 7 digits, just as they do in decimal. A bare #$ has no digits and keeps the current message about a missing code.

QuoteFormString, which the form writer uses for strings, needs no change: it can go on writing decimal codes, and those are still read as before. A test should pin down that #$41 and #65 give equal strings, that #$20ac and #$20AC agree, and that a hexadecimal code can stand between quoted parts, as in 'a'#$0A'b'. It should also cover the accepted maximum, the first value above it, an eight-digit code, and #$ followed by a character that is not a hexadecimal digit.

@@ -36,6 +36,19 @@
 // ASCII only: std::isalpha would accept Latin-1 letters under a Latin-1 locale.
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
+
+// The value of C as a digit of Base (10 or 16), or Base itself when C is not such a digit.
+std::uint32_t DigitValue(char C, std::uint32_t Base) {
+  std::uint32_t Value = Base;
+  if (C >= '0' && C <= '9') {
+    Value = static_cast<std::uint32_t>(C - '0');
+  } else if (C >= 'A' && C <= 'F') {
+    Value = static_cast<std::uint32_t>(C - 'A' + 10);
+  } else if (C >= 'a' && C <= 'f') {
+    Value = static_cast<std::uint32_t>(C - 'a' + 10);
+  }
+  return Value < Base ? Value : Base;
+}
 
 // Encodes one code point as UTF-8. For example 0x100 is below 0x800, so it becomes 0xC0|(0x100>>6)
 // = 0xC4 followed by 0x80|(0x100&0x3F) = 0x80.
@@ -144,12 +157,21 @@
         }
       } else if (C == '#') {
         ++FPos;
+        // A '$' after the '#' makes the code hexadecimal, so #$41 is the same as #65.
+        std::uint32_t Base = 10;
+        if (FPos < FText.size() && FText[FPos] == '$') {
+          Base = 16;
+          ++FPos;
+        }
         std::uint32_t Code = 0;
         std::size_t Digits = 0;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-          Code = Code * 10 + static_cast<std::uint32_t>(FText[FPos++] - '0');
-          // The check runs after every digit, so Code stays at most 7 digits long and cannot
-          // overflow its 32-bit type.
+        while (FPos < FText.size()) {
+          const std::uint32_t Digit = DigitValue(FText[FPos], Base);
+          if (Digit == Base) break;
+          ++FPos;
+          Code = Code * Base + Digit;
+          // The check runs after every digit, so Code is at most 0x10FFFF before the next one
+          // and cannot overflow its 32-bit type in either base.
           if (++Digits > 7 || Code > 0x10FFFF) Fail(T.Line, "character code out of range");
         }
         if (Digits == 0) Fail(T.Line, "character code expected after #");
